A file or spool capture ignores failed writes while it runs. When the disk fills up, incoming host bytes are dropped, capture still counts as running, and nobody is told. Even a failed close at the stop is not shown to the user.

When captured data cannot be written, whether on arrival, flush, pause, stop or teardown, capture should end as stopped and the user should get message 1131. Stop and pause should return 1131 in that case. If the failure comes before a stop was requested, the next start should continue the chosen file instead of erasing it. Successful captures and printer jobs must stay as they are.

HostData passes each received byte to Byte, and for a file target Byte ends in `std::fputc(b, stream_)` with the result thrown away. Flush does the same with `std::fflush`. The stream is buffered, so the write to disk happens only now and then, and when it fails nothing in this code looks at the failure. state_ stays kRunning, and every later byte goes into a stream that may no longer be able to store anything.

The stop is the only place that checks a result: it returns 1131 when `std::fclose` fails. That check covers too little. fclose answers for the bytes still buffered at that moment, so if an earlier write failed and space came back before the stop, the close can succeed and SetState returns 0 for a file with a gap in it. Command also does not pass the results of SetState on, as its own comment says, so even a 1131 that is returned does not reach whoever used the Capture method.

The stream itself remembers a failed write, because the standard library keeps an error indicator that `std::ferror` reads. I therefore don't need a new member to carry the failure from the write to the close. A small helper, CloseStream, reads the indicator first, then closes, clears the pointer and succeeds only if both were clean. The order matters, since the stream must not be touched after fclose.

SetState is the right place to report, because every stop of a file or spool capture goes through its stopped branch. It writes a trace line with the path and calls OutError with 1131, then returns 1131. I considered reporting from HostData alone, but a short capture never fills the buffer, so its first real write, and its first failure, comes at the close. With the default of 512 bytes, a capture of 100 bytes on a full disk is exactly that case. Today it yields a 1131 that Command discards; with the report inside SetState the user sees it.

I reuse 1131 rather than choose another number, because it already stands for a capture file that did not close properly, and I can't tell which other numbers have a text. OutError treats the message text as a format, so I pass the path as an argument. A text without a placeholder ignores the extra argument. The wording of message 1131 probably speaks of closing the file, which is worth checking but is close enough in meaning.

For the writing itself I prefer runs over single bytes. WriteFiltered walks the data, skips the dropped bytes and gives each stretch of kept bytes to `std::fwrite`, so there is one result to check per stretch and no copy to a second buffer. It checks the returned count and also ferror, since a library may accept the bytes into its buffer and still have failed to empty that buffer. Testing the result of fputc inside Byte would also work, but Byte returns nothing, so HostData would have to infer the failure from state_ after each byte.

An example shows that the filter's result is the same. Take the bytes 41 00 42 0D 0A with recordEnd set and raw off. The present code writes 41, 42 and 0A one at a time, then FF and EF. The new code writes three runs of one byte each, 41, 42 and 0A, and then FF EF as a single run. The file receives 41 42 0A FF EF both times. With raw on, the five bytes form one run and all of them are kept.

The second example is 2000 bytes of 41 arriving in one call for a device that is full. Today each byte goes through fputc, the failures are ignored, and state_ is still kRunning, which is 2, when HostData returns. In the new code WriteFiltered returns false, HostData stops the capture, the message appears once, and state_ is kStopped, which is 0. The record end is not attempted after a failure, and later calls return at once because capture is no longer running.

Stopping raises the question of what the next start does. appendNext_ chooses between "ab" and "wb" when the file is opened. A capture chosen and started by commands would otherwise reopen with "wb" and erase everything that had been saved before the disk filled up. So I set appendNext_ to true whenever a failure interrupts a capture, in HostData and in Flush. A failed close at a requested stop leaves the flag alone, because there the existing rule for restarting should hold. The flag then stays set until something assigns it again, so a later stop and start of the same choice also continues the file; I accept that because it errs towards keeping data.

The order of the two statements also matters. OutError may show a warning box, and while the box is open the user might start capture again. appendNext_ is therefore set before Stop is called, and in SetState both state_ and the cleared stream_ are in place before the message goes out. A restart at that moment finds a consistent object. After Stop returns, HostData and Flush touch nothing more.

A pause needs one check of its own. It flushes the stream and then sets state_ to kPaused, on the promise that the stream stays open. If the flush fails, Flush has already stopped the capture, and setting kPaused afterwards would leave a paused state without a stream, so that the next run would go on with nowhere to write. SetState now returns 1131 at that point and leaves state_ as kStopped. OnCaptureOn still answers false when capture is switched off, and switching on again with the same file opens it with "ab".

The destructor closes the stream itself and ignores the result. I replace that with Stop, which also closes a printer job, so data lost at the very end is reported like any other. This relies on a stream or a printer existing only while the state is not stopped. The stopped branch clears both, which supports this, but the start path should be checked for it too.

Byte is left with the printer only. It keeps the carriage return before each line feed and the stop when there is no printer, and it uses the same IsDropped test as the file path so the two targets can't drift apart. The type kOther still discards its data, since it has neither a stream nor a printer. CapturePrinter::Char returns nothing, so a printer has no write failure for this code to notice.

Tests should set the silent error mode and use a device that is always full where the platform has one. They should check that a large block leaves GetState at 0, that a small block followed by a pause or a stop returns 1131 from SetState, and that another HostData afterwards has no effect. A successful capture should be compared byte for byte with raw on and off, including the record end. The continuation needs a file whose writes can be made to fail once, for example through a file size limit, followed by a new start that must keep the bytes already saved.

@@ -1,10 +1,12 @@
 /*
  * Takes host bytes as they arrive and writes them to a file, a spool file or a print job. Command
  * chooses the target and passes state changes to SetState, which opens the target when capture
- * leaves the stopped state and closes it on a stop. HostData hands bytes to Byte only while
- * running, and Byte filters them and sends them to the printer or the stream. The property
- * handlers are built on the same commands and use appendNext_ to decide whether the next file
- * opened is continued or erased.
+ * leaves the stopped state and closes it on a stop. HostData takes bytes only while running: it
+ * filters them and writes them to the stream in runs, or hands them to Byte for the printer. A
+ * write that fails stops the capture and is reported, since a capture that ran on would lose data
+ * without a sign. The property handlers are built on the same commands. appendNext_ decides
+ * whether the next file opened is continued or erased; the handlers set it, and so does a write
+ * that fails during capture.
  */
 #include "ite/capture.h"
 
@@ -20,17 +22,59 @@
 
 namespace ite {
 
+namespace {
+
+// The result and the message number when captured data could not be written in full.
+constexpr int kWriteFailed = 1131;
+
+// The bytes that HostData adds at the end of a record.
+constexpr uint8_t kRecordEnd[] = {0xFF, 0xEF};
+
+// Unless raw is set, NUL, CR, SUB and DEL are dropped.
+bool IsDropped(uint8_t b, bool raw) {
+  return !raw && (b == 0x00 || b == 0x0D || b == 0x1A || b == 0x7F);
+}
+
+// Writes the bytes that pass the filter, each run of kept bytes in one call. False as soon as a
+// write fails; the rest of the data is then not tried.
+bool WriteFiltered(FILE *stream, const uint8_t *data, size_t len, bool raw) {
+  size_t start = 0;
+  // The step at i == len ends the last run.
+  for (size_t i = 0; i <= len; ++i) {
+    if (i < len && !IsDropped(data[i], raw)) continue;
+    const size_t run = i - start;
+    if (run != 0) {
+      // The count alone is not enough: bytes can be accepted into the buffer although emptying
+      // the buffer has failed.
+      if (std::fwrite(data + start, 1, run, stream) != run || std::ferror(stream)) return false;
+    }
+    start = i + 1;
+  }
+  return true;
+}
+
+// Closes the stream and clears the pointer; true when everything written to it was stored.
+bool CloseStream(FILE *&stream) {
+  // fclose answers only for the bytes still buffered, while the error indicator also remembers a
+  // write that failed earlier. It must be read before the close.
+  const bool failedBefore = std::ferror(stream) != 0;
+  const bool closed = std::fclose(stream) == 0;
+  stream = nullptr;
+  return closed && !failedBefore;
+}
+
+}  // namespace
+
 HostCapture::HostCapture() = default;
 HostCapture::~HostCapture() {
-  // This runs before the members are destroyed, so fclose can still flush the buffer_ that the
-  // stream was given.
-  if (stream_) std::fclose(stream_);
-  if (printer_) printer_->Close();
+  // This runs before the members are destroyed, so the close can still flush the buffer_ that the
+  // stream was given. Stop also ends a printer job, and it reports data that cannot be written.
+  Stop();
 }
 
 // Choosing a target stops the current capture first, so its stream or job is closed under the old
 // type. The results of SetState are not passed on, which is why OnCaptureOn looks at state_
-// afterwards.
+// afterwards, and why SetState itself reports data that could not be written.
 int HostCapture::Command(int type, const std::string &file) {
   switch (type) {
     case 0:
@@ -70,7 +114,11 @@
 int HostCapture::Stop() { return SetState(kStopped); }
 
 void HostCapture::Flush() {
-  if (stream_) std::fflush(stream_);
+  if (!stream_ || std::fflush(stream_) == 0) return;
+  // The next start continues the file, so what was stored before the failure is kept. This is set
+  // before the stop because the stop shows a message.
+  appendNext_ = true;
+  Stop();
 }
 
 int HostCapture::SetState(int state) {
@@ -82,9 +130,16 @@
       if (printer_) printer_->Close();
       printer_.reset();
     } else if (stream_) {
-      const int r = std::fclose(stream_);
-      stream_ = nullptr;
-      if (r != 0) return 1131;
+      // A write that failed earlier counts like a failed close. Command drops the result and
+      // HostData has none to give, so the message goes out here.
+      if (!CloseStream(stream_)) {
+        const std::string path = type_ == kSpool ? spoolFile_ : currentPath_;
+        TraceLog(0x40, "%s: error %d writing %s\n", "HostCapture::SetState", kWriteFailed,
+                 path.c_str());
+        // The path is there for a message text that names the file; other texts ignore it.
+        OutError(kWriteFailed, path.c_str());
+        return kWriteFailed;
+      }
     }
     return 0;
   }
@@ -98,6 +153,8 @@
       return 0;
     }
     Flush();
+    // A failed flush has already stopped the capture, so there is no open stream to pause.
+    if (state_ == kStopped) return kWriteFailed;
     // The stream stays open during a pause; running again goes on in it without OpenStream.
     state_ = kPaused;
     return 0;
@@ -154,7 +211,8 @@
     spoolFile_ = buf.data();
   } else {
     if (name.empty()) return false;
-    // Switching capture off and on again continues the file instead of erasing it.
+    // Switching capture off and on again continues the file instead of erasing it, and so does a
+    // start after a write that failed during capture.
     stream_ = std::fopen(name.c_str(), appendNext_ ? "ab" : "wb");
     if (!stream_) return false;
   }
@@ -186,7 +244,8 @@
 }
 
 // Switching off only pauses, so a file stays open. If "a.txt" is captured, stopped and switched on
-// again, it is opened with "ab"; another name is opened with "wb".
+// again, it is opened with "ab"; another name is opened with "wb". If the data cannot be written
+// at the pause, capture is stopped instead, and switching on again continues "a.txt" as well.
 bool HostCapture::OnCaptureOn(bool on, const std::string &device, int mode) {
   if (!on) {
     Command(8, {});
@@ -199,30 +258,39 @@
   return state_ == kRunning;
 }
 
+// Sends one byte to the printer. HostData writes to the stream itself, and a type with neither
+// printer nor stream discards the byte.
 void HostCapture::Byte(uint8_t b) {
-  // Unless raw is set, NUL, CR, SUB and DEL are dropped.
-  if (!(options_ & kRaw) && (b == 0x00 || b == 0x0D || b == 0x1A || b == 0x7F)) return;
-  if (type_ == kPrinter) {
-    if (!printer_) {
-      SetState(kStopped);
-      return;
-    }
-    // The printer gets a carriage return before each line feed, so 0A goes out as 0D 0A.
-    if (b == 0x0A) printer_->Char(0x0D);
-    printer_->Char(b);
+  if (type_ != kPrinter || IsDropped(b, (options_ & kRaw) != 0)) return;
+  if (!printer_) {
+    SetState(kStopped);
     return;
   }
-  if (stream_) std::fputc(b, stream_);
+  // The printer gets a carriage return before each line feed, so 0A goes out as 0D 0A.
+  if (b == 0x0A) printer_->Char(0x0D);
+  printer_->Char(b);
 }
 
 void HostCapture::HostData(const uint8_t *data, size_t len, bool recordEnd) {
   // Bytes arriving while paused or stopped are lost, not kept for later.
   if (state_ != kRunning) return;
+  // The record end is written whatever the filter: FF EF are not among the dropped bytes.
+  if (stream_) {
+    const bool raw = (options_ & kRaw) != 0;
+    bool written = WriteFiltered(stream_, data, len, raw);
+    if (written && recordEnd) {
+      written = WriteFiltered(stream_, kRecordEnd, sizeof(kRecordEnd), raw);
+    }
+    if (!written) {
+      // As in Flush: the next start continues the file, and the stop reports the failure.
+      appendNext_ = true;
+      Stop();
+    }
+    return;
+  }
   for (size_t i = 0; i < len; ++i) Byte(data[i]);
   if (recordEnd) {
-    // The record end is written whatever the filter: FF EF are not among the dropped bytes.
-    Byte(0xFF);
-    Byte(0xEF);
+    for (const uint8_t b : kRecordEnd) Byte(b);
   }
 }
 
